When a quick sort check fails in these tests, the output omits the array that was sorted, and long arrays are cut short. For fixed cases and generated rounds, a failure should show the complete input, and for rounds also the round number and full result, so that it can be reproduced directly.

QuickSort_Integer::QuickSort sorts in place, so by the time a comparison fails the original order is gone. The generated rounds compare a with expected and the fixed cases compare c.a with c.sorted, and neither adds a message. What is printed is two arrays after sorting, which says little about a bug that depends on the starting order. The fixed seed makes a round repeatable, but the output does not say which round failed.

Length is a second problem. The generated arrays hold up to 39 values, and GoogleTest's own container printing stops after 32 elements. If a 39-element result were wrong only in its last two positions, both printed arrays would look identical. Streaming ::testing::PrintToString(input) would therefore still lose the end of the longest inputs. I prefer a small local helper, Listed, that writes every value as a braced list, which can also be pasted in as a new fixed case. It returns a ::testing::Message, which the assertions already accept.

Take the fixed case {3, 1, 3, 1, 3}, and suppose a broken sort left {1, 3, 1, 3, 3}. Today the failure shows that array against {1, 1, 3, 3, 3}. With the message it also says "input {3, 1, 3, 1, 3}". For a generated round that starts as {2, -1, 2, 0} and wrongly ends as {-1, 2, 0, 2}, the extra text would read "input {2, -1, 2, 0}, result {-1, 2, 0, 2}", preceded by the round number. The expected array needs no full listing, because it is the input sorted by std::sort.

The input has to be copied before the sort runs, in both loops. That costs one small vector per iteration, while the text itself is built only when an assertion fails. An empty array is listed as {}, which is right for the empty fixed case and for rounds of length 0. The comparisons, the seed and the order of random draws stay as they are, so the same arrays are checked and a passing run behaves as before. The helper serves only failure output, so I see no need for a test of its own.

@@ -88,6 +88,15 @@
   }
 }
 
+// Every value as a braced list, for failure messages: gtest's own printing of a container stops
+// after 32 elements, and the generated arrays below can be longer.
+::testing::Message Listed(const std::vector<int>& values) {
+  ::testing::Message list;
+  list << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) list << (i == 0 ? "" : ", ") << values[i];
+  return list << "}";
+}
+
 TEST(QuickSort_Integer, SortsIncludingRepeatedValues) {
   struct Case {
     std::vector<int> a;
@@ -99,10 +108,11 @@
                         {{}, {}},
                         {{7}, {7}}};
   for (Case c : cases) {
+    const std::vector<int> input = c.a;  // the sort works in place; kept for the message
     // Both bounds are inclusive. The cast comes before the subtraction, so an empty array gives
     // the range 0 to -1.
     QuickSort_Integer::QuickSort(c.a, 0, int(c.a.size()) - 1);
-    EXPECT_EQ(c.a, c.sorted);
+    EXPECT_EQ(c.a, c.sorted) << "input " << Listed(input);
   }
   // The fixed seed makes a failing round repeatable. Lengths run from 0 to 39 and values from -2
   // to 2.
@@ -110,10 +120,13 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<int> a(rng() % 40);
     for (int& v : a) v = int(rng() % 5) - 2;  // many repeats
+    // The result is listed too, since a wrong value near the end of a long array would otherwise
+    // not be printed.
+    const std::vector<int> input = a;
     std::vector<int> expected = a;
     std::sort(expected.begin(), expected.end());
     QuickSort_Integer::QuickSort(a, 0, int(a.size()) - 1);
-    ASSERT_EQ(a, expected);
+    ASSERT_EQ(a, expected) << "round " << round << ", input " << Listed(input) << ", result " << Listed(a);
   }
   // A sub-range only, and a range past the end clamped to the array.
   std::vector<int> part{9, 3, 2, 1, 0};
